When the web process behind a page crashes or is terminated while searches in that page are still waiting, those searches stay unanswered. After the page loads again, the results of new searches go to the old ones, so the match count shown belongs to a different query.

Please make the waiting searches end with nothing found as soon as the process is gone. Until the view starts loading a page again, further searches there should also find nothing straight away, and clearing the selection should do nothing. Once loading starts, searching and clearing should work as usual.

The engine does not say which search it is answering. `found-text` carries only a match count and `failed-to-find-text` carries nothing, so `answer` always takes the front of `pending`. That works only if each search that is queued is eventually answered. At present the queue is emptied in one other place, `destroy`, which runs when the view itself goes.

A web process can end while its view lives on, either through a crash or because the application terminates it. I can't assume that the engine still sends an answer for a search which that process was handling. If it doesn't, the waiter stays in `pending` and its coroutine stays suspended. The second effect is worse: after a reload, the next real answer goes to the stale waiter at the front, and every later answer in that view is shifted as well.

Here is an example. Searches for "a" and "ab" are waiting when the process dies. The page is reloaded, and a search for "abc" has 5 matches. With the present code `pending` holds three waiters, so `FindOutcome{true, 5}` goes to the search for "a", while the search for "abc" keeps waiting. With the new code the first two receive `FindOutcome{}` when the process ends, the queue is empty, and "abc" gets its own 5.

WebKit reports the loss with the view's `web-process-terminated` signal, so the finder can listen to it next to the two controller signals it already uses. A timeout per search would be the other obvious approach, but a large page may legitimately take long to search. A late answer after a timeout would also bring back the same mismatch. The signal states the actual fact, and its reason argument doesn't matter here because every reason leaves the searches without a page.

Ending the current waiters is not enough. A search started between the crash and the next load would go to a process that no longer exists and would probably wait just as long. I therefore keep a `processGone` flag in `Finder` and check it in `await_ready`, next to the check for a missing controller. The awaiter then never suspends or joins the queue, and its default outcome already means nothing found. This also protects the order: if the engine does report a failure late, after the signal, `answer` finds an empty queue and returns, instead of handing that failure to a newer search.

The flag has to be cleared when the view has a page to search again, and `load-changed` tells me that. I don't want to clear it on every event, because `WEBKIT_LOAD_FINISHED` may still be reported for the load that the dead process was carrying. Any other event means that a load is under way, so those clear it. I don't end waiting searches on `load-changed`, since an ordinary navigation may still be followed by their answers, and ending them early would cause a mismatch of its own.

Resuming a waiter runs other code immediately, and that code may start another search in the same view. The flag is set before anything is resumed, so such a search normally returns at once. I also swap `pending` into a local deque before resuming, so that a search queued during the loop is not ended along with the old ones. The waiters live in coroutine frames, and a suspended frame is not destroyed by dropping its `Task`, so the pointers in the local deque stay valid until each one is resumed. `destroy` needs the same operation, so it can share it, and the step that stores the outcome and resumes the handle becomes one function used by both paths.

The new handlers are connected to the view, with the finder as their data. The finder belongs to the view's object data, which GObject releases at finalization, after the view's signal handlers have been dropped at disposal. The handlers therefore cannot run with a freed finder, and `destroy` has nothing more to disconnect. During an emission GObject holds a reference to the view, so a resumed caller that drops the view does not free the finder in the middle of the handler.

`clearPageSelection` has a related case. It runs a script in the view whether or not a process is there, although a page that has lost its process has neither a selection nor highlighting. With the flag set it can return early. A view that was never searched has no finder, so its script still runs and `webkit_find_controller_search_finish` is still skipped, as today.

The pool passes its tabs' views straight to these functions, so callers need no change, and a lost process looks to them like an ordinary search without a match. A test should start two searches, terminate the web process, and check that both finish with `found` false and a count of 0. It should then check that a search before the next load finishes at once, and that a search after the reload gets its own count. Closing a view with searches waiting should still end them all.

@@ -16,26 +16,51 @@
 };
 
 // The searches of one view that wait for the engine's answer, oldest first. Lives as long as the
-// view; when the view goes, every search still waiting finds nothing. The view drops its find
-// controller before it lets go of the finder, so the finder holds the controller weakly.
+// view; when the view or its web process goes, every search still waiting finds nothing. The view
+// drops its find controller before it lets go of the finder, so the finder holds the controller
+// weakly.
 struct Finder {
     WebKitFindController* controller = nullptr;
+    // The web process ended and no page has begun to load since: no search would be answered.
+    bool processGone = false;
     std::deque<FindWaiter*> pending;
 
     void answer(FindOutcome outcome) {
         if (pending.empty()) return;
         FindWaiter* waiter = pending.front();
         pending.pop_front();
-        waiter->outcome = outcome;
-        waiter->done = true;
+        finish(*waiter, outcome);
+    }
+
+    // Ends every search that waits now with nothing found. They leave the list first: a resumed
+    // caller may start another search, which then waits for an answer of its own.
+    void endWaiting() {
+        std::deque<FindWaiter*> ended;
+        ended.swap(pending);
+        for (FindWaiter* waiter : ended) finish(*waiter, FindOutcome{});
+    }
+
+    static void finish(FindWaiter& waiter, FindOutcome outcome) {
+        waiter.outcome = outcome;
+        waiter.done = true;
         // Resuming may finish the search's coroutine, which frees the waiter.
-        waiter->handle.resume();
+        waiter.handle.resume();
     }
 
     static void onFound(WebKitFindController*, guint matchCount, gpointer data) {
         static_cast<Finder*>(data)->answer(FindOutcome{true, matchCount});
     }
     static void onFailed(WebKitFindController*, gpointer data) { static_cast<Finder*>(data)->answer(FindOutcome{}); }
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* finder = static_cast<Finder*>(data);
+        // Set first, so that a search started by a resumed caller does not wait for the lost process.
+        finder->processGone = true;
+        finder->endWaiting();
+    }
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        // A finished event may still belong to the load that the lost process was carrying.
+        if (event != WEBKIT_LOAD_FINISHED) static_cast<Finder*>(data)->processGone = false;
+    }
 
     static void destroy(gpointer data) {
         auto* finder = static_cast<Finder*>(data);
@@ -43,7 +68,7 @@
             g_signal_handlers_disconnect_by_data(finder->controller, finder);
             g_object_remove_weak_pointer(G_OBJECT(finder->controller), reinterpret_cast<gpointer*>(&finder->controller));
         }
-        while (!finder->pending.empty()) finder->answer(FindOutcome{});
+        finder->endWaiting();
         delete finder;
     }
 };
@@ -55,6 +80,9 @@
     g_object_add_weak_pointer(G_OBJECT(finder->controller), reinterpret_cast<gpointer*>(&finder->controller));
     g_signal_connect(finder->controller, "found-text", G_CALLBACK(Finder::onFound), finder);
     g_signal_connect(finder->controller, "failed-to-find-text", G_CALLBACK(Finder::onFailed), finder);
+    // The view drops its own handlers before it lets go of the finder.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(Finder::onProcessTerminated), finder);
+    g_signal_connect(view, "load-changed", G_CALLBACK(Finder::onLoadChanged), finder);
     g_object_set_data_full(G_OBJECT(view), kFinderKey, finder, &Finder::destroy);
     return *finder;
 }
@@ -63,8 +91,9 @@
 public:
     FindAwaiter(Finder& finder, const std::string& query, guint32 options)
         : finder_(finder), query_(query), options_(options) {}
-    // A view on its way out has no controller left: nothing is found there.
-    bool await_ready() const noexcept { return finder_.controller == nullptr; }
+    // A view on its way out has no controller left, and one that lost its web process has no
+    // page: nothing is found there.
+    bool await_ready() const noexcept { return finder_.controller == nullptr || finder_.processGone; }
     void await_suspend(std::coroutine_handle<> handle) {
         waiter_.handle = handle;
         finder_.pending.push_back(&waiter_);
@@ -102,9 +131,12 @@
 
 void clearPageSelection(WebKitWebView* view) {
     if (view == nullptr) return;
+    const auto* finder = static_cast<const Finder*>(g_object_get_data(G_OBJECT(view), kFinderKey));
+    // A page that lost its web process has no selection and no highlighting left.
+    if (finder != nullptr && finder->processGone) return;
     webkit_web_view_evaluate_javascript(view, "window.getSelection()?.removeAllRanges();", -1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    if (g_object_get_data(G_OBJECT(view), kFinderKey) != nullptr)
+    if (finder != nullptr)
         webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view));
 }
 
